On the raid card, each raid kind's avatar starts as a white circle and later receives the rival's picture. A picture that is not square is stretched over the square avatar area, so a wide or tall portrait comes out visibly distorted. The rival's picture should keep its own proportions, shown as large as fits in the same area and centred there, with the card showing through where the picture does not reach. Square pictures, the starting circle, and the avatars' size and position should stay as they are, and the cloud puffs should not change.

The loop over `kinds` builds each avatar with `Circle(raid, kind.image, Color::White(), 260)`, offsets it by {0, -60} and stores it in the manager's image slot. The circle is only the starting content, because the comment above `Kind` says that each image receives the rival's picture. The builder therefore prepares an image whose sprite is going to be replaced, but it configures that image only for the circle. A circle is as wide as it is high, so it fills a 260 by 260 box without distortion, and the gap stays hidden until a real picture arrives.

The cause is the default of `ui::Image`. Its `preserveAspect` property starts as false, and a simple sprite is then stretched over the whole rectangle. The loop never changes that property. A picture of any other shape is scaled by different factors horizontally and vertically. The manager takes the picture as a sprite key, and nothing in that interface promises a square one, so I treat a wide or tall picture as valid input that this card has to show properly.

Take a picture of 400 by 200 pixels. Today it is drawn at 260 by 260, so its width is scaled by 0.65 and its height by 1.3, and a face looks twice as tall as it should. With `preserveAspect` set, it is drawn at 260 by 130 in the middle of the box, with 65 free above it and 65 below it. A tall picture of 150 by 300 becomes 130 by 260 instead of 260 by 260. A square picture of 512 by 512 is drawn at 260 by 260 in both cases.

The right place for this is the builder and not the code that later assigns the sprite. Whether a picture may be stretched is a property of the image node, like its size and offset, and it holds for whatever sprite is assigned afterwards. Resizing the node to match each picture would also work, but it would have to be repeated on every assignment and undone before the next one. Setting the property once covers every later picture and leaves the rectangle of the node alone.

I do not want to set the property inside `Circle`, although that would be the shortest way. `Circle` also makes the puffs, and they have no replacement picture to prepare for. A small `RaidAvatar` helper next to `RaidPicture` keeps the rule with the images that need it, and the loop then fills both slots in the same manner. The size and the offset become named constants, because they now describe a box that a picture is fitted into and no longer just the diameter of a circle.

Fitting the picture inside the box leaves two strips free beside a tall picture, or above and below a wide one, and the card's colour shows there. The alternative is to fill the box completely and crop the picture, but `Image` offers no such mode, and cropping could cut off part of the portrait. Because the fitted picture never leaves the 260 by 260 box, it cannot reach anything on the card that the circle does not already reach. A very narrow picture becomes a thin strip, which I accept because it is still undistorted.

The rest of the avatar setup moves over unchanged. The tint stays white, so a picture keeps its own colours. All three avatars still share one position and still start active, with only the inactive card keeping them off the screen. I keep the comment that says so, because someone who activates the card needs to know it. The hub receives the same manager with the same fields filled, so its call does not need to change.

A test should build the panel and check that `preserveAspect` is true on `shutdownImage`, `heistImage` and `megaHeistImage`, and that each still measures 260 by 260. A drawing check could then assign a sprite twice as wide as it is high, activate the panel and the card, and confirm that the pixels just inside the top of the box show the card's colour and not the picture. It should assign that sprite to `megaHeistImage`, which is created last and so lies on top, and hide the other two avatars, because their circles would otherwise show in the free strips.

@@ -2,7 +2,8 @@
  * Builds the transition overlay in code and hands its parts to a TransitionPanelManager through
  * that object's public fields. The tree has one panel on its own canvas, with a cloud layer and a
  * raid card below it. The card carries an avatar circle and a caption for each of three raid
- * kinds. The builder starts no animation: it leaves the panel, the card and the captions inactive,
+ * kinds. A picture that later replaces the circle keeps its own proportions inside the circle's
+ * box. The builder starts no animation: it leaves the panel, the card and the captions inactive,
  * and the manager object itself active.
  */
 #include "game/ui/Transitions/TransitionPanelBuild.h"
@@ -32,6 +33,11 @@
 constexpr Color kCloud{250, 250, 252, 255};
 constexpr Color kRaidCard{69, 39, 160, 255};
 
+// The square box of a raid kind's avatar and its place on the card. The circle fills the box; the
+// rival's picture is fitted into it.
+constexpr float kAvatarBox = 260;
+constexpr Vector2 kAvatarOffset{0, -60};
+
 // The sprite is requested at one fixed size and the diameter sets the size on screen, so the 420
 // puffs and the 260 avatars share the same request.
 ui::Image* Circle(engine::GameObject* parent, const char* name, Color color, float diameter) {
@@ -40,6 +46,20 @@
   // The circles are decoration and must not catch taps themselves.
   image->raycastTarget = false;
   return image;
+}
+
+// The circle is only what the avatar starts with: the rival's picture replaces the sprite later,
+// and that picture need not be square.
+ui::Image* RaidAvatar(engine::GameObject* card, const char* name) {
+  // White, so the picture keeps its own colours.
+  ui::Image* avatar = Circle(card, name, Color::White(), kAvatarBox);
+  // A wide or tall picture is drawn as large as fits, centred, instead of being stretched over the
+  // box. The circle is as wide as it is high, so it looks the same either way.
+  avatar->preserveAspect = true;
+  // All three avatars share this position and are not hidden here, unlike the captions; only the
+  // inactive card keeps them off the screen.
+  ui::OffsetFromParent(avatar, kAvatarOffset);
+  return avatar;
 }
 
 engine::GameObject* RaidPicture(engine::GameObject* card, const char* name, const char* caption) {
@@ -85,8 +105,8 @@
   raidGraphic->SetSkeleton("RaidTransition");
   raidGraphic->color = kRaidCard;
   transitions->trainTileAnimatorSkeleton = raidGraphic;
-  // Each raid kind's image receives the rival's picture; its caption shows
-  // later.
+  // Each raid kind's image receives the rival's picture, whatever its proportions; its caption
+  // shows later.
   struct Kind {
     const char* image;
     const char* picture;
@@ -104,11 +124,7 @@
        &transitions->megaHeistPicture},
   };
   for (const Kind& kind : kinds) {
-    ui::Image* avatar = Circle(raid, kind.image, Color::White(), 260);
-    // All three avatars share this position and are not hidden here, unlike the captions; only the
-    // inactive card keeps them off the screen.
-    ui::OffsetFromParent(avatar, {0, -60});
-    *kind.imageSlot = avatar;
+    *kind.imageSlot = RaidAvatar(raid, kind.image);
     *kind.pictureSlot = RaidPicture(raid, kind.picture, kind.caption);
   }
   transitions->starsParticles = raid->AddComponent<engine::anim::Animator>();
